When loading a saved model fails partway, the model keeps part of what it read. The circuit, cache, encoder and runner are dropped and the model is marked uninitialised, but the profile, mode, fit flags, hyper-parameters and tensor metadata from the broken file stay behind. getInputsHeTensorMetadata() and getCanSwitchBetweenPredictFitModes() can then describe a model that was never loaded. A failed load should leave none of these base values in the model. The model should also not count as initialised while its base part is still being read. Successful loads, the saved format and existing error messages must stay as they are.

HeModel::loadImpl writes straight into the model. It reads the profile into the member, immediately sets circuitInitialized or initialized from profile.getCircuitOptimization(), and then fills mode, fitMode, canSwitchBetweenPredictFitModes, hyperParams and the three metadata lists one after another. The schedule, the ciphertext cache and the optional encoder follow. Any of these reads can throw, for instance on a file that is cut short.

When that happens, the clean-up is discardFailedLoad, which Saveable calls after a failed loadImpl. It calls discardModelState, resets runner, ioEncoder, ctxtCache and schedule, and calls markNotInit. The comment above it promises that the model holds nothing of what it read. That is true of the four shared pointers, but not of the eight plain members that loadImpl has also filled. The clean-up list is shorter than the list of members the load sets, and that is the whole cause.

The leftovers can be observed. In HeModel.h, getCanSwitchBetweenPredictFitModes() and the three metadata getters return their members directly, with no initialisation check. A caller that catches a load error and still holds the model can therefore read metadata from the rejected file. Getters such as getProfile() probably check the state first, but a stale profile or mode is still a poor starting point for a later encode into the same object.

Take a regular model whose file has canSwitchBetweenPredictFitModes set to true and two entries in its input metadata, and suppose the file ends inside the schedule. Under the present lines, initialized becomes true right after the profile is read, the flag becomes true, and the metadata list receives its two entries. Then loadedSchedule->load throws. After discardFailedLoad the model is uninitialised, yet getCanSwitchBetweenPredictFitModes() still returns true and getInputsHeTensorMetadata() still has two entries. Under the new lines the same file leaves the flag false and the list empty.

I want to fix this on both sides. First, loadImpl reads the whole base part into local variables and assigns the members only after the last read has succeeded. The function already does this for two values, loadedSchedule and encoder, so extending that pattern fits the code better than introducing a new structure. It also moves the initialisation flags below the reads, so a model no longer claims to be initialised when all it has is a profile.

Second, discardFailedLoad has to clear the eight members as well. Local variables cannot cover every failure, because some steps come after the members are assigned. initCircuitRunner works from the model's own members, and validateContext checks the model's profile against its context, so both must run on the assigned model and either may throw. A derived model also reads its own part after the base part. If that part is truncated, the base members already hold file contents, and only the clean-up can remove them.

I considered extending the clean-up alone, which would be shorter and would fix what a caller sees after a failure. I prefer to do both, because then a file that breaks in the base part never reaches the members at all, and the flags are set at a point where they mean something. The opposite choice, local variables alone, would leave the derived-part failure open. Restoring whatever the members held before the load would need somewhere to keep those values between loadImpl and discardFailedLoad, which means a new member in the header. The load target must be uninitialised anyway, so default values are the right state to return to.

The second example is a file whose base part is complete but whose derived part is cut short. The new loadImpl assigns everything and sets the flag, and then the derived read throws. discardFailedLoad resets the profile, mode and hyper-parameters to default-constructed values, sets both bools to false and clears the three vectors before calling markNotInit. The model ends in the same state as in the first example. I keep discardModelState as the first call, so that a derived class still sees the base members as they were if its own clean-up looks at them.

The order of reads has to stay exactly as it is, because it is the stored format. It also decides which error a damaged file reports first. For the same reason I leave the getHeContext() calls where they are, at the cache and the encoder: a model bound to no context then fails at the same point in the sequence as today. After the reads, the runner is still built before validateContext runs, and only when an encoder was present.

Reading into fresh objects gives the same result as reading into the members for a model that was never initialised, since those members start out default-constructed. HeProfile::outputErrorGrowth is not part of the binary form, and a fresh profile gives it the value 1, which is also its initial value in the member. One point still has to be checked: that no derived constructor presets one of these members, since a failed load now sets them back to the base defaults. requirementForFixedBatchSize is not read here, so I leave it alone.

The comment above discardFailedLoad needs rewriting, because the base part no longer loads in place. It should say why the clean-up is still needed, namely the steps that follow the assignment, so that nobody later removes the resets as redundant. On the include side, <utility> is needed for std::move and <vector> for the local lists.

A test should save a model with non-empty metadata and the switch flag set, truncate the bytes once inside the base part and once inside the derived part, and load each version into an empty model. After the exception it should find isInitialized() false, the three metadata lists empty and the flag false. It should then load the intact bytes into the same object and check that saving it again reproduces them. Running that for a circuit-optimised model as well would cover the encoder and runner path.

@@ -1,6 +1,8 @@
 // The base part of an encrypted model's saved body.
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ai/HeModel.h"
 #include "ai/MetadataListIo.h"
@@ -46,8 +48,10 @@
 
 void HeModel::validateLoadTarget() const { validateNotInit(); }
 
-// The model loads in place: a failed load leaves it uninitialised and holding nothing of what it read, so
-// that neither a later encode nor its save picks up a stale circuit or stale weights.
+// The base part is taken only once it was read whole, but building the runner, checking the context and loading
+// a derived model's own part come after that and may still fail. A failed load therefore clears every member the
+// base load sets: it leaves the model uninitialised and holding nothing of what it read, so that neither a later
+// encode nor its save picks up a stale description, a stale circuit or stale weights.
 void HeModel::discardFailedLoad()
 {
   discardModelState();
@@ -55,34 +59,62 @@
   ioEncoder.reset();
   ctxtCache.reset();
   schedule.reset();
+  profile = HeProfile();
+  mode = ModelMode();
+  fitMode = false;
+  canSwitchBetweenPredictFitModes = false;
+  hyperParams = PlainModelHyperParams();
+  inputsHeTensorMetadata.clear();
+  outputsHeTensorMetadata.clear();
+  inputsPlainTensorMetadata.clear();
   markNotInit();
 }
 
 void HeModel::loadImpl(istream& in)
 {
   validateNotInit();
-  profile.load(in);
+  // Read everything first, in the order saveImpl wrote it; the members are set only after the last read.
+  HeProfile loadedProfile;
+  loadedProfile.load(in);
+  ModelMode loadedMode;
+  loadedMode.load(in);
+  const bool loadedFitMode = BinIoUtils::readBool(in);
+  const bool loadedCanSwitch = BinIoUtils::readBool(in);
+  PlainModelHyperParams loadedHyperParams;
+  loadedHyperParams.loadBin(in);
+  vector<HeTensorMetadata> loadedInputsHe;
+  metadataio::loadList(in, loadedInputsHe);
+  vector<HeTensorMetadata> loadedOutputsHe;
+  metadataio::loadList(in, loadedOutputsHe);
+  vector<PlainTensorMetadata> loadedInputsPlain;
+  metadataio::loadList(in, loadedInputsPlain);
+  auto loadedSchedule = make_shared<circuit::Schedule>();
+  loadedSchedule->load(in);
+  auto loadedCache = loadSaveableAs<circuit::CtxtCacheMem>(getHeContext(), in, "CtxtCacheMem");
+  shared_ptr<ModelIoEncoder> loadedEncoder;
+  if (BinIoUtils::readBool(in)) {
+    auto encoder = make_shared<ModelIoEncoder>(getHeContext());
+    encoder->load(in);
+    loadedEncoder = encoder;
+  }
+
+  profile = loadedProfile;
+  mode = loadedMode;
+  fitMode = loadedFitMode;
+  canSwitchBetweenPredictFitModes = loadedCanSwitch;
+  hyperParams = loadedHyperParams;
+  inputsHeTensorMetadata = std::move(loadedInputsHe);
+  outputsHeTensorMetadata = std::move(loadedOutputsHe);
+  inputsPlainTensorMetadata = std::move(loadedInputsPlain);
+  schedule = loadedSchedule;
+  ctxtCache = loadedCache;
+  ioEncoder = loadedEncoder;
   if (profile.getCircuitOptimization())
     circuitInitialized = true;
   else
     initialized = true;
-  mode.load(in);
-  fitMode = BinIoUtils::readBool(in);
-  canSwitchBetweenPredictFitModes = BinIoUtils::readBool(in);
-  hyperParams.loadBin(in);
-  metadataio::loadList(in, inputsHeTensorMetadata);
-  metadataio::loadList(in, outputsHeTensorMetadata);
-  metadataio::loadList(in, inputsPlainTensorMetadata);
-  auto loadedSchedule = make_shared<circuit::Schedule>();
-  loadedSchedule->load(in);
-  schedule = loadedSchedule;
-  ctxtCache = loadSaveableAs<circuit::CtxtCacheMem>(getHeContext(), in, "CtxtCacheMem");
-  if (BinIoUtils::readBool(in)) {
-    auto encoder = make_shared<ModelIoEncoder>(getHeContext());
-    encoder->load(in);
-    ioEncoder = encoder;
+  if (ioEncoder)
     initCircuitRunner();
-  }
   validateContext(false, false);
 }
 
